The fake engine's call log holds 16384 calls, and Process shares that space with the rare control calls. After a long stream of audio the log is full, so a later SetMode, ReadAnalysisBlock or Destroy vanishes from EngineCalls and EngineOps and shows up only in the dropped count. These are the calls a test most needs after a long run. Keep every call other than Process, in its right place in the order, however much audio came before. Process must still record without locking or allocating, and DroppedEngineCalls should then count lost Process calls only.

Record treats every call alike. It claims a number from nextSlot with one atomic add, and if that number is below kLogCapacity it copies the call into the slot and sets the published flag. Otherwise it raises dropped and returns. kLogCapacity is 16384, so numbers 0 to 16383 are kept and everything later is reduced to a count, whichever operation it was.

That rule suits Process, which must not allocate or block, and where one more entry among thousands seldom matters. It suits the control operations badly. They are few, and a test usually asks about one of them in particular: whether Destroy came, and how many module loads were outstanding when it did. Because both kinds share one counter, the frequent kind can use up the space of the rare kind.

A worked case shows it. Suppose a test makes CreateKVProc, Prepare and CreateProcessor, which get numbers 0 to 2, then 20000 Process calls, which get 3 to 20002, and then Destroy, which gets 20003. Today the log keeps the first three calls and 16381 Process calls. EngineCalls returns 16384 entries, the last of them a Process, and DroppedEngineCalls returns 3620. A check that looks for Destroy fails although the effect did everything right, and a check that some call did not happen passes for the wrong reason.

Raising kLogCapacity only moves the point where this happens, and it makes the static array bigger for every test binary. Reserving the last slots for control calls needs a guess at how many are enough, and it would also drop Process calls that are kept today. I want the first 16384 calls recorded exactly as they are now, and a different answer only for what comes after them.

So the fixed slots stay as they are, and behind them goes a tail that can grow. A call other than Process whose number is 16384 or more goes into a vector under a mutex. Allocation and a short lock are acceptable there, because the constraint in the engine interface, that the operation must not block, is placed on Process alone. Process keeps its present path: one atomic add, then either a copy into a preallocated slot or one more atomic add on the dropped counter.

Order needs care. The number is claimed before the tail's lock is taken, so two threads can claim 20000 and 20001 and reach the lock the other way round. Appending blindly would then report them reversed, while the fixed part always reports in claim order. I store the number, which I call a ticket, beside the call and insert with std::upper_bound. The search is cheap, and the insertion is nearly always at the end. Claiming the ticket under the lock would keep the order too, but every control call would then take the lock, even while slots are free.

Every ticket in the tail is at least 16384 and every slot index is below that, so reading the slots first and the tail second gives the whole order without a merge. A call that has its ticket but is not yet published, or not yet in the tail, is left out of the result. That matches what the header promises for a call still being recorded.

In the worked case, the new log still keeps tickets 0 to 16383 in the slots. Tickets 16384 to 20002 are all Process calls, so they are dropped, which makes 3619. Destroy with ticket 20003 goes into the tail. EngineCalls returns 16385 entries and the last one is Destroy, with its moduleLoads intact. The dropped count falls by exactly one, because one call that used to be lost no longer is.

That change in DroppedEngineCalls is the one a caller could notice besides the extra entries. Its documented meaning, calls that found the fixed log full and were not recorded, still holds; it just covers fewer calls. Wherever a test sees zero today it still sees zero, because nothing has passed the capacity there and the tail stays empty.

With two storage areas, a counter and a mutex, I no longer want the bounds and memory orders spread over Record, ResetEngine and EngineCalls. They go into one CallLog class with two ways to add, one way to read and one way to clear. Record and a new RecordRealTime stay as thin free functions. The existing call sites, such as the processor's Reset, therefore do not change, and only Process names the real-time variant. I prefer that to testing call.op inside Record, because the choice between a path that may lock and one that may not is then visible in Process itself.

Clearing keeps the present sequence: the published flags fall before the counter goes back to 0, for the reason the existing comment gives. The tail has to be emptied as well, also before the counter falls. If it were forgotten, the next test would find an old Destroy at the end of its own calls. ResetEngine is documented for use with no engine object in use, so I do not try to make clearing safe against a call in progress.

The tail has no limit of its own. Control calls run at the pace of tests and of the analysis thread rather than the audio loop, so I expect it to stay small, and a second limit would bring back the silent loss I am removing. The mutex is separate from blockMutex, so a reader of the log does not hold up the copying of the scripted block.

The log's members rely on static storage for their zero start, as the slots and counters do now. The state object is a single namespace-scope variable, so the atomics start at zero and the vector starts empty. The new class needs no constructor, but it must not be used for a local variable without giving those members initial values, and a short comment says so.

A test should make more than 16384 Process calls, follow them with SetMode and Destroy, and expect those two as the last entries of EngineOps in that order, with the dropped count equal to the Process calls that did not fit. It should then reset and check that the log is empty and the count is 0. A second test could have two threads call SetMode past the capacity and check that every call arrives and that each thread's own calls keep their order.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the engine module with objects that log their calls and pass audio through
  * unchanged. InstallEngineModule decides what the loader finds; FakeCreateKVProc then makes a
- * FakeKVProc, which makes FakeProcessors and owns them until Destroy. They write through Record
- * into one static state, which EngineCalls reads back in the order the slots were claimed. A test
+ * FakeKVProc, which makes FakeProcessors and owns them until Destroy. They write through Record,
+ * and Process through RecordRealTime, into the log of one static state, which EngineCalls reads
+ * back in the order the calls took their tickets. A long run of Process can fill the fixed part of
+ * the log; from then on Process is only counted, while every other call is still kept. A test
  * resets first and installs and scripts afterwards, since ResetEngine clears the scripts and takes
  * the module out of the loader.
  */
 #include "tests/fakes/fake_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -30,10 +33,89 @@
     std::atomic<bool> published;
 };
 
+// Every call takes a ticket, which is its place in the order. Tickets below kLogCapacity are slot
+// numbers. Past them a Process is dropped and counted, and any other call goes into the tail, so
+// that a long stream of audio cannot push the few control calls out of the log.
+// Only for static storage: the slots and counters rely on it to start at zero.
+class CallLog {
+public:
+    // For Process: neither locks nor allocates.
+    void AddRealTime(const EngineCall& call) {
+        size_t ticket = TakeTicket();
+        if (ticket >= kLogCapacity) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        Publish(ticket, call);
+    }
+
+    // For every other call: may lock and allocate once the slots are used up.
+    void Add(const EngineCall& call) {
+        size_t ticket = TakeTicket();
+        if (ticket < kLogCapacity) {
+            Publish(ticket, call);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(tailMutex);
+        // The ticket was taken outside the lock, so a later one may have got here first.
+        auto place = std::upper_bound(tail.begin(), tail.end(), ticket,
+                                      [](size_t value, const TailEntry& entry) { return value < entry.ticket; });
+        tail.insert(place, TailEntry{ticket, call});
+    }
+
+    // Oldest first: every ticket in the tail is higher than every slot number.
+    std::vector<EngineCall> Read() const {
+        std::vector<EngineCall> calls;
+        size_t used = UsedSlots();
+        for (size_t i = 0; i < used; ++i)
+            if (slots[i].published.load(std::memory_order_acquire)) calls.push_back(slots[i].call);
+        std::lock_guard<std::mutex> guard(tailMutex);
+        for (const TailEntry& entry : tail) calls.push_back(entry.call);
+        return calls;
+    }
+
+    // Not to be run while calls are being added.
+    void Clear() {
+        // The flags must fall before the counter does: otherwise a newly claimed slot could show
+        // its old call until it is rewritten.
+        size_t used = UsedSlots();
+        for (size_t i = 0; i < used; ++i) slots[i].published.store(false);
+        {
+            std::lock_guard<std::mutex> guard(tailMutex);
+            tail.clear();
+        }
+        nextTicket.store(0);
+        dropped.store(0);
+    }
+
+    unsigned long long Dropped() const { return dropped.load(); }
+
+private:
+    struct TailEntry {
+        size_t ticket;
+        EngineCall call;
+    };
+
+    size_t TakeTicket() { return nextTicket.fetch_add(1, std::memory_order_relaxed); }
+
+    // The counter keeps rising once the slots are used up, so it can exceed kLogCapacity.
+    size_t UsedSlots() const { return std::min(nextTicket.load(), kLogCapacity); }
+
+    void Publish(size_t slot, const EngineCall& call) {
+        slots[slot].call = call;
+        // Release order makes the call's fields visible to a reader whose acquire load sees the flag.
+        slots[slot].published.store(true, std::memory_order_release);
+    }
+
+    std::array<LogSlot, kLogCapacity> slots;
+    std::atomic<size_t> nextTicket;
+    std::atomic<unsigned long long> dropped;  // only ever Process calls
+    mutable std::mutex tailMutex;             // never taken by Process
+    std::vector<TailEntry> tail;              // sorted by ticket
+};
+
 struct EngineState {
-    std::array<LogSlot, kLogCapacity> log;
-    std::atomic<size_t> nextSlot;
-    std::atomic<unsigned long long> dropped;
+    CallLog log;
     // Counts engines and processors together; ResetEngine leaves it alone, so an object left over
     // from earlier still shows.
     std::atomic<int> live;
@@ -45,19 +127,11 @@
 
 EngineState state;
 
-void Record(const EngineCall& call) {
-    // The counter keeps rising once the log is full, so it can exceed kLogCapacity and readers
-    // must bound their loops by both. Slots 0 to 16383 are filled; the next claim gets 16384 and
-    // is only counted as dropped.
-    size_t slot = state.nextSlot.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kLogCapacity) {
-        state.dropped.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    state.log[slot].call = call;
-    // Release order makes the call's fields visible to a reader whose acquire load sees the flag.
-    state.log[slot].published.store(true, std::memory_order_release);
-}
+// Always keeps the call, but may lock and allocate to do so.
+void Record(const EngineCall& call) { state.log.Add(call); }
+
+// Never locks or allocates, but only counts the call once the slots are used up.
+void RecordRealTime(const EngineCall& call) { state.log.AddRealTime(call); }
 
 EngineCall Call(EngineOp op, const void* object) {
     EngineCall call{};
@@ -73,13 +147,14 @@
 
     void Reset() override { Record(Call(EngineOp::Reset, this)); }
 
-    // Real-time: one atomic claim and a copy into a preallocated slot.
+    // Real-time: one atomic claim, then a copy into a preallocated slot or, when none is left, a
+    // count of the loss.
     void Process(const float* source, float* destination, UINT32 frameCount) override {
         EngineCall call = Call(EngineOp::Process, this);
         call.source = source;
         call.destination = destination;
         call.args[0] = frameCount;
-        Record(call);
+        RecordRealTime(call);
         // In place there is nothing to copy; memmove allows buffers that overlap in part. 480
         // stereo frames are 480 * 2 * 4 = 3840 bytes.
         if (source != destination) std::memmove(destination, source, size_t(frameCount) * channels * sizeof(float));
@@ -179,12 +254,7 @@
 }  // namespace
 
 void ResetEngine() {
-    size_t used = state.nextSlot.load();
-    // The flags must fall before the counter does: otherwise a newly claimed slot could show its
-    // old call until it is rewritten.
-    for (size_t i = 0; i < used && i < kLogCapacity; ++i) state.log[i].published.store(false);
-    state.nextSlot.store(0);
-    state.dropped.store(0);
+    state.log.Clear();
     state.createKVProcNull.store(false);
     state.createProcessorNull.store(false);
     {
@@ -218,11 +288,7 @@
 }
 
 std::vector<EngineCall> EngineCalls() {
-    std::vector<EngineCall> calls;
-    size_t used = state.nextSlot.load();
-    for (size_t i = 0; i < used && i < kLogCapacity; ++i)
-        if (state.log[i].published.load(std::memory_order_acquire)) calls.push_back(state.log[i].call);
-    return calls;
+    return state.log.Read();
 }
 
 std::vector<EngineOp> EngineOps() {
@@ -231,7 +297,7 @@
     return ops;
 }
 
-unsigned long long DroppedEngineCalls() { return state.dropped.load(); }
+unsigned long long DroppedEngineCalls() { return state.log.Dropped(); }
 int LiveEngineObjects() { return state.live.load(); }
 
 }  // namespace fake
